The zone tests repeat their groundwork. Each of the three tests builds the plane of its table and traces the zones with the same two lines. The conversion from grid index to axis value is written out twice, once for the columns and once for the rows. The border test also searches for a category change by hand, although the plane helper already compares neighbouring points. Please have this shared work stated once, so that each test body holds mainly what it checks. Every check, tolerance, sampled point and custom failure message must stay as it is.

The three tests in the `ZoneTabela` suite all start with the same two statements: `const Ravan r(GetParam());` and `const ZoneTabele z = trasiraj_zone(r.t, r.m);`. The fixture they run on is an empty class derived from `TestWithParam<int>`, so it contributes the parameter and nothing else. Building the plane and tracing the zones is the precondition of the whole suite, and a fixture is the usual home for that. If the way of obtaining the zones changes, three places have to change together today.

`Ravan` has a smaller repetition of its own. It keeps `lx0` and `dlx` for the columns, `ly0` and `dly` for the rows, and initialises both pairs with the same formula. `kat` then writes `std::exp(start + index * step)` twice. These four doubles are really two values of one concept, an axis whose samples are evenly spaced in the logarithm. I want a small struct `Osa` that is built from the first sample, the last sample and the sample count, with one function that gives the axis value at an index.

The third piece is in the border test. It takes the category at a vertex, then loops over four offsets of `1e-3` and accumulates a flag `mijenja`. `Ravan` already has `daleko_od_granice`, which compares a point with its surroundings, and `unutra`, which the loop calls from outside. The search is therefore a question about the plane. As a member `mijenja_se_oko(p, d)` it can return as soon as a differing neighbour is found, and the test can state the expectation directly.

For the fixture I prefer const members with initialisers over a `SetUp` override. `Ravan` holds a reference to the grid and has no default constructor, so `SetUp` would need a `std::optional` or a pointer, and every use in the tests would have to dereference it. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a member initialiser. Naming the members `r` and `z` means the remaining test code reads as it does now.

Two ordering details matter. `z` is traced from `r.t` and `r.m`, so `r` has to be declared first, because members are initialised in declaration order. The fixture also needs `Ravan` to be complete, so the class and its `INSTANTIATE_TEST_SUITE_P` have to come after that struct. The instantiation keeps its range and its name generator, so the tests are still called `Tabela1` to `Tabela9`.

I considered having the fixture use `zone_kesirane`, which returns the zones of a table traced once per run. I leave that alone, because these tests exercise `trasiraj_zone` directly, and switching the function under test is not part of removing repetition. GoogleTest creates a fresh fixture object for each test, so each test still traces its own zones exactly once, as it does with the local variables.

The arithmetic must not move, because the border test works at a thousandth of a cell. Take an axis from 1 to 2000 with 700 samples, which is the range the program gives the DN tables. The present lines compute a start of 0 and a step of ln(2000) / 699, about 0.010874, and index 349.5 gives about 44.72. `Osa(1, 2000, 700)` computes the same start and the same step with the same operations, and `vrijednost(349.5)` gives the same 44.72. I pass `m.n()` for both axes, because the present constructor divides by `m.n() - 1` for both.

The border search has an edge case at the rim of the grid. For a vertex at column 0, row 10, the offset `(-1e-3, 0)` leads to column -0.001. `unutra` rejects that point, so the present loop does not count it, and only the other three neighbours can set `mijenja`. The new member keeps the `unutra` test in front of the category comparison, so it skips the same point. It also tries the offsets in the same order, and it returns false when none of the neighbours inside the grid differs, which is the case where `mijenja` stays false today.

What a failing test prints changes slightly. `EXPECT_TRUE` quotes its expression, so a failure names the call to `mijenja_se_oko` instead of the bare word `mijenja`. The streamed text with the column and row of the vertex stays the same. I find the quoted call more useful, since it also shows the distance `1e-3`. That distance stays in the test as an argument, next to the comment about 1/1000 of a cell, because it is the tolerance of this particular check.

No new test is needed, because the suite itself is what gets tidied and its expectations are untouched. It should still cover nine tables with three tests each. The thing to watch when running it is that the border test and the point-in-outline test agree with the present results, because both depend on `kat` and so on the new axis struct. The tiling test does not call `kat` at all, so it mainly confirms that the fixture hands over the right grid and zones.

@@ -21,28 +21,31 @@
 
 namespace {
 
-class ZoneTabela : public ::testing::TestWithParam<int> {};
+// One axis of the grid: n samples evenly spaced in the logarithm.
+struct Osa {
+    double l0, dl;
 
-INSTANTIATE_TEST_SUITE_P(SveTabele, ZoneTabela, ::testing::Range(1, 10),
-                         [](const auto& info) { return "Tabela" + std::to_string(info.param); });
+    Osa(double prvi, double zadnji, int n)
+        : l0(std::log(prvi)), dl((std::log(zadnji) - l0) / (n - 1)) {}
+
+    // The axis value at grid index i, also between two samples.
+    double vrijednost(double i) const { return std::exp(l0 + i * dl); }
+};
 
 // The category at a point of grid-index space (x = column, y = row).
 struct Ravan {
     int t;
     const MrezaKategorija& m;
-    double lx0, dlx, ly0, dly;
+    Osa osa_x, osa_y;
 
     explicit Ravan(int tabela)
         : t(tabela),
           m(mreza_kesirana(tabela)),
-          lx0(std::log(m.x().front())),
-          dlx((std::log(m.x().back()) - lx0) / (m.n() - 1)),
-          ly0(std::log(m.y().front())),
-          dly((std::log(m.y().back()) - ly0) / (m.n() - 1)) {}
+          osa_x(m.x().front(), m.x().back(), m.n()),
+          osa_y(m.y().front(), m.y().back(), m.n()) {}
 
     int kat(QPointF p) const {
-        return indeks(
-            kategorija_po_tabeli(t, std::exp(ly0 + p.y() * dly), std::exp(lx0 + p.x() * dlx)));
+        return indeks(kategorija_po_tabeli(t, osa_y.vrijednost(p.y()), osa_x.vrijednost(p.x())));
     }
     // The category of p, when every point within r cells around it has it.
     std::optional<int> daleko_od_granice(QPointF p, double r) const {
@@ -55,7 +58,25 @@
     bool unutra(QPointF p) const {
         return p.x() >= 0 && p.y() >= 0 && p.x() <= m.n() - 1 && p.y() <= m.n() - 1;
     }
+    // Whether a point of the grid d cells from p along either axis has
+    // another category than p.
+    bool mijenja_se_oko(QPointF p, double d) const {
+        const int k = kat(p);
+        for (QPointF pomak : {QPointF(d, 0), QPointF(-d, 0), QPointF(0, d), QPointF(0, -d)})
+            if (unutra(p + pomak) && kat(p + pomak) != k) return true;
+        return false;
+    }
 };
+
+// The plane of the table under test and the zones traced from its grid.
+class ZoneTabela : public ::testing::TestWithParam<int> {
+protected:
+    const Ravan r{GetParam()};
+    const ZoneTabele z = trasiraj_zone(r.t, r.m);  // after r, which it reads
+};
+
+INSTANTIATE_TEST_SUITE_P(SveTabele, ZoneTabela, ::testing::Range(1, 10),
+                         [](const auto& info) { return "Tabela" + std::to_string(info.param); });
 
 double povrsina(const QPolygonF& p) {
     double s = 0;
@@ -69,8 +90,6 @@
 }  // namespace
 
 TEST_P(ZoneTabela, EveryPointLiesInTheOutlineOfItsOwnCategoryOnly) {
-    const Ravan r(GetParam());
-    const ZoneTabele z = trasiraj_zone(r.t, r.m);
     const int n = r.m.n();
     std::array<int, 5> provjereno{};
     // Points between the samples, off every grid line.
@@ -92,8 +111,6 @@
 }
 
 TEST_P(ZoneTabela, OutlinesTileTheGridWithoutGapsOrOverlaps) {
-    const Ravan r(GetParam());
-    const ZoneTabele z = trasiraj_zone(r.t, r.m);
     const double n1 = r.m.n() - 1;
     double ukupno = 0;
     for (const QPainterPath& zona : z.popune)
@@ -102,8 +119,6 @@
 }
 
 TEST_P(ZoneTabela, BordersLieOnDemarcationLinesSharedByTheZonesOnEitherSide) {
-    const Ravan r(GetParam());
-    const ZoneTabele z = trasiraj_zone(r.t, r.m);
     // How many zone outlines pass through each vertex.
     std::map<std::pair<double, double>, int> zona_kroz;
     for (const QPainterPath& zona : z.popune) {
@@ -117,11 +132,8 @@
     for (int e = 0; e < z.granice.elementCount(); ++e) {
         const QPointF p = z.granice.elementAt(e);
         // The category changes within 1/1000 of a cell of every vertex.
-        const int k = r.kat(p);
-        bool mijenja = false;
-        for (QPointF d : {QPointF(1e-3, 0), QPointF(-1e-3, 0), QPointF(0, 1e-3), QPointF(0, -1e-3)})
-            mijenja = mijenja || (r.unutra(p + d) && r.kat(p + d) != k);
-        EXPECT_TRUE(mijenja) << "border vertex at column " << p.x() << ", row " << p.y();
+        EXPECT_TRUE(r.mijenja_se_oko(p, 1e-3))
+            << "border vertex at column " << p.x() << ", row " << p.y();
         EXPECT_GE(zona_kroz[std::pair(p.x(), p.y())], 2)
             << "border vertex at column " << p.x() << ", row " << p.y()
             << " is not on the outlines of the zones on both sides";
